The Picture Your Future window tests check what Undo restores, but never press Redo. A redo that lost a deleted type's renumbering, a sorted order or a changed date would go unnoticed in this window.

We want the tests to show that Redo brings back a type deletion without asking again, a sort by type and a changed end date. They should also show that several undone steps return in the order they were made, that Redo marks the case modified, that looking at cells in between loses nothing, and that redoing with nothing left changes nothing.

The opening comment lists what these tests cover, and it names undo but not redo. The bodies agree with it: the type deletion, the sort by type and the end date change each finish with `main->Undo()` and a check of the old state. None of them goes forward again, so the second half of the undo feature is untested for this window.

That matters here because one step can carry several related changes. Deleting a type changes the type list and the links of several objectives together. Undo is checked to bring back the links `{0, 1, 2, -1}`. If Redo shortened the list but left the links alone, the objective "image" would keep link 2 in a list of two types, and the present checks would still pass.

The natural place for most of the new checks is right after the existing Undo checks. Each of those tests has already built an interesting state and undone it, so one Redo and a few comparisons are enough. Separate redo tests for deletion, sorting and dates would repeat all of that setup and gain little.

The step count deserves the same check each time. A Redo should take one step off what can be redone and give one back to what can be undone. I put that into a private helper, `redoStep`, next to `enterInTypeBox`. It first verifies that there is something to redo, so that a step lost during Undo fails there, and then compares `redoCount()` and `undoCount()` with their values before the call. It goes through `main->Redo()`, because the tests already undo through `main->Undo()`.

For the type deletion, the state after Undo is three types with links `{0, 1, 2, -1}`, and cell (2, 2) shows Capabilities/Skills. After Redo I expect the types Culture and Image, the links `{0, -1, 1, -1}` and an empty cell (2, 2). The earlier part of this test presses Alt+Delete twice, once answered no and once yes, so two questions have been recorded by then. Redo repeats a decision the user has already confirmed, so the number of questions must still be 2.

For the sort, Undo puts "beta" back in row 1. Redo should give the links `{-1, 0, 2}` again with "Alpha" in row 1. Checking both the links and a name shows that whole objectives moved, not only their types. For the dates, Redo should store 31 December 2031 as `DateTo` again and show it in the picker. `DateFrom` must still equal `from` exactly, which also catches a redo that drops the time of day.

Those three cases each redo a single step, so they cannot show the order of several. A new test types an objective, then the importance 3, then 7. Two Undos should leave the importance at 1 with two steps to redo. The first Redo must show 3 and the second 7. If the steps came back in the wrong order, the first comparison would fail.

The same test is a good place for the window's rule that looking is no edit. Between the two Redos it makes each of the objective's three cells current, the type cell included. If showing the type box counted as a change, it could disturb the step still waiting, and `redoStep` or the check for 7 would fail. The test also clears `Modified` before the first Redo and expects it to be set afterwards, which is what the case window's `Redo` promises. At the end nothing is left to redo, so I call `Redo` on the case form directly, because it reports false in that situation, and check that the importance and the undo count stay as they were.

I leave out one related case, which is what happens to undone steps when the user makes a new change. It probably discards them, but that rule belongs to the undo stack as a whole and still has to be checked there, so I do not want to fix an assumption about it in a window test. The program itself needs no change for any of this, since both calls and both counts already exist.

The one assumption I rely on throughout is that a redone step counts as undoable again. Without that a user could not undo a redo, so I think it is safe to pin down. The opening comment also has to mention redo, because otherwise its list of what the tests cover would be incomplete.

@@ -1,6 +1,6 @@
 // Picture Your Future in the running shell: typing into the objectives grid through the real
 // editor, the type box with its add-or-rename question and Alt+Delete, sorting by a title press,
-// the text fields and dates, undo, and that merely looking is no edit.
+// the text fields and dates, undo and redo, and that merely looking is no edit.
 
 #include "workshop_session.h"
 
@@ -249,6 +249,13 @@
         main->Undo();
         QCOMPARE(links(data()), (std::vector<int>{0, 1, 2, -1}));
         QCOMPARE(grid->cellText(2, 2), QStringLiteral("Capabilities/Skills"));
+        // Redo deletes the type and renumbers the links together again. It asks nothing: the two
+        // questions are those of the two key presses.
+        redoStep();
+        QCOMPARE(data().ObjectiveTypes, (std::vector<std::string>{"Culture", "Image"}));
+        QCOMPARE(links(data()), (std::vector<int>{0, -1, 1, -1}));
+        QCOMPARE(grid->cellText(2, 2), QString());
+        QCOMPARE(prompts->questions.size(), 2);
     }
 
     void altDeleteOnAnObjectiveAsksFirst()
@@ -288,6 +295,10 @@
         // One Undo restores the whole original order.
         main->Undo();
         QCOMPARE(grid->cellText(0, 1), QStringLiteral("beta"));
+        // One Redo sorts them again, names and types together.
+        redoStep();
+        QCOMPARE(links(data()), (std::vector<int>{-1, 0, 2}));
+        QCOMPARE(grid->cellText(0, 1), QStringLiteral("Alpha"));
     }
 
     void clickingThroughObjectivesIsNoEditButADamagedLinkIsRepaired()
@@ -365,6 +376,12 @@
         main->Undo();
         // The end date started on the same day as from, so Undo shows that day again.
         QCOMPARE(child<DatePicker>(form, "edtDate2")->date(), toQDate(from));
+        // Redo stores and shows the changed end date again and still leaves DateFrom exactly as it
+        // was.
+        redoStep();
+        QCOMPARE(data().DateTo, fromQDate(QDate(2031, 12, 31)));
+        QCOMPARE(data().DateFrom, from);
+        QCOMPARE(child<DatePicker>(form, "edtDate2")->date(), QDate(2031, 12, 31));
     }
 
     // A period date typed whole is stored as typed when Enter is pressed or the picker is left;
@@ -401,6 +418,35 @@
         pressKey(Qt::Key_Return);
         QCOMPARE(toQDate(data().DateFrom), QDate(2031, 12, 31));
         QCOMPARE(caseForm()->undoCount(), steps + 2);
+    }
+
+    // Undone steps come back in the order they were made, and looking around in between loses none.
+    void redoBringsBackSeveralUndoneStepsInOrder()
+    {
+        typeIntoCell(grid, 0, 1, QStringLiteral("Grow"));
+        typeIntoCell(grid, 1, 1, QStringLiteral("3"));
+        typeIntoCell(grid, 1, 1, QStringLiteral("7"));
+        const int steps = caseForm()->undoCount();
+        main->Undo();
+        main->Undo();
+        // Both importances are undone, which leaves the 1 a new objective starts with.
+        QCOMPARE(grid->cellText(1, 1), QStringLiteral("1"));
+        QCOMPARE(caseForm()->redoCount(), 2);
+
+        data().Modified = false;
+        redoStep();
+        QCOMPARE(grid->cellText(1, 1), QStringLiteral("3"));
+        QVERIFY(data().Modified);
+        // Visiting the objective's cells is no edit, so the second step can still be redone.
+        for (int col = 0; col < 3; ++col)
+            QVERIFY(grid->setCurrentCell(col, 1));
+        redoStep();
+        QCOMPARE(grid->cellText(1, 1), QStringLiteral("7"));
+
+        // With nothing left to redo, Redo says so and changes nothing.
+        QVERIFY(!caseForm()->Redo());
+        QCOMPARE(grid->cellText(1, 1), QStringLiteral("7"));
+        QCOMPARE(caseForm()->undoCount(), steps);
     }
 
     void aCommitKeepsWhatIsStillInTheCellEditor()
@@ -465,6 +511,17 @@
         form->sendRefresh();
     }
 
+    // Redoes the newest undone step and checks that exactly this step can be undone again.
+    void redoStep()
+    {
+        const int undoSteps = caseForm()->undoCount();
+        const int redoSteps = caseForm()->redoCount();
+        QVERIFY(redoSteps > 0);
+        main->Redo();
+        QCOMPARE(caseForm()->redoCount(), redoSteps - 1);
+        QCOMPARE(caseForm()->undoCount(), undoSteps + 1);
+    }
+
     // Types into the type box of an objective's row and presses Enter.
     void enterInTypeBox(int row, const QString& text)
     {
